The faulty reader tests accept any TFuzzFinding, so a case still passes when CheckReader objects for a reason unrelated to the fault it sets up. Several broken promises also have no case: returning a larger count than was asked for, delivering points after the end, changing Info between passes, and failing in the first pass only. Please make each guilty case state which finding it expects, and cover those four faults. Also pin down that a reader failing with the same TInputError in both passes is rejected, not reported. Otherwise the kept crash inputs prove less than they seem to.

The faulty reader cases exist to show that CheckReader catches a reader that breaks its interface. At present a case carries a bool, Guilty, and the test body turns it into one of two expectations. A guilty reader must make CheckReader throw TFuzzFinding, and an innocent one must come back with as many points as FPoints holds.

The weakness is in the guilty half. TFuzzFinding is the single type for every broken promise, and EXPECT_THROW looks at the type alone. If colour_without_colour were to trip over the declared count instead of the colour check, the case would still pass. The colour check could then disappear from CheckReader without any case noticing, although a case named after it remains in the table.

The second gap is coverage. CheckReader and the pass it runs also require that Read returns no more than aMax, that Read stays at 0 once it has reported the end, and that Info does not change while the file is read. TFaultyReader has switches for writing past the batch, for a differing second pass and for a skipped count that survives Rewind, but none for these three promises. It also never throws TInputError, so the comparison of the passes' errors is not exercised by this reader.

For the first gap I replace Guilty with Finding, a const char * that holds a part of the expected message, with nullptr for a reader that keeps its word. One field then says both whether a finding is due and which one, so the two cannot contradict each other. Keeping the bool and adding a text beside it would allow a row that is innocent and still names a finding.

The alternative would be a separate exception type or an error code per promise, but that belongs to the header the fuzz targets share, and the message already identifies the promise. I match a substring and not the whole text because some messages carry computed values. The one for a pass that differs from the first includes digests, and so does the one about declared points. For ends_before_the_declared_count I expect "of 5 declared points", which ties the case to the DeclaredCount of 5 that its setup assigns.

The test body needs a try block, because EXPECT_THROW gives no access to the message. When CheckReader returns normally, ADD_FAILURE names the finding that was due. When it throws TFuzzFinding, the test searches what() for the expected part and prints the full message on a mismatch. Any other exception type leaves the body uncaught, and the test framework reports that as a failure, which is right.

The new faults are small switches on TFaultyReader, in the manner of the existing ones. FOvercounts makes Read return count + 1 when the batch is full, without writing the extra point. That distinction matters because the guard behind the batch is checked before the returned count. A reader that also wrote the third point would be caught as an overrun, and the count check would stay untested. With a batch of 2, the first Read fills two points and returns 3, so the expected finding is that Read delivered more points than it was asked for.

FRestartsAtEnd sets FNext back to 0 whenever Read has nothing left to deliver. With the three points of FPoints and a batch of 2, the calls return 2, 1 and 0, and the call after the end returns 2. An ordinary loop over Read stops at the 0 and never sees the fault, so only the extra call that follows the reported end can expose it. FInfoChanges clears ColorScaling in Rewind. The points stay the same in both passes, so the comparison of the passes has nothing to object to, and the finding must come from the comparison of Info.

For errors I use a number, FFailingPasses, because the number of failing passes decides the verdict. While FPass is below it, Read throws TInputError as soon as FNext has reached 2. With the value 1, the first pass ends after 2 points with an error and the second delivers all 3, so the case expects the finding that the pass after Rewind differs. With the value 2, both passes deliver 2 points and end with the same text, "faulty.ply: ends early".

That last situation is not a finding, because a reader may reject a malformed file with its own error type. It does not suit the innocent branch of the table either, since that branch expects every point of FPoints. I therefore give it a test of its own, which requires Accepted to be false, Points to be 2 and Error to be the reader's message. The declared count of 4 is not held against such a reader, and the test confirms this too, since 2 delivered points and 1 skipped do not add up to 4.

The innocent branch becomes slightly stricter as well. It compares only Points today, which would not reveal an outcome that has the right count but is marked as rejected. It now also requires Accepted and prints outcome.Error when that fails. The honest reader and the PTS reader, whose first count of 1 is lower than the three points it delivers, both end without an error, so both satisfy this.

To see the difference, take intensity_without_intensity. Under the present check, any TFuzzFinding satisfies it, including one about a non-finite coordinate. Under the new check, the message has to contain "intensity delivered by a reader", and a finding about anything else fails the case and shows what was reported. The price is that rewording a finding in the shared header means adjusting the matching text here. I accept that, because the expected parts are short and a mismatch prints the actual message. No existing case is dropped, and each setup keeps the fault it introduces today.

@@ -89,7 +89,7 @@
 // inputs prove nothing: a reader that misbehaves in one way per case.
 struct TFaultyReaderCase {
   const char *Name;
-  bool Guilty; // CheckReader must report a finding
+  const char *Finding; // part of the finding CheckReader must report; nullptr: it must report none
   std::function<void(struct TFaultyReader &)> Setup;
 };
 
@@ -99,11 +99,17 @@
   bool FOverrun = false; // writes one point past aMax
   bool FSecondPassDiffers = false;
   bool FKeepsSkipped = false; // Rewind leaves SkippedCount
+  bool FOvercounts = false;    // returns aMax + 1 for a full batch, writing only aMax points
+  bool FRestartsAtEnd = false; // delivers the points again after it has returned 0
+  bool FInfoChanges = false;   // Rewind changes Info
+  int FFailingPasses = 0;      // so many passes, from the first, end with TInputError after 2 points
   std::size_t FNext = 0;
   int FPass = 0;
 
   const tlxtool::TInputInfo &Info() const override { return FInfo; }
   std::size_t Read(tlxtool::TInputPoint *aOut, std::size_t aMax) override {
+    if (FPass < FFailingPasses && FNext >= 2)
+      throw tlxtool::TInputError("faulty.ply", "ends early");
     std::size_t count = 0;
     for (; count < aMax && FNext < FPoints.size(); ++count, ++FNext) {
       aOut[count] = FPoints[FNext];
@@ -112,11 +118,15 @@
     }
     if (FOverrun && count > 0)
       aOut[aMax] = FPoints[0];
-    return count;
+    if (FRestartsAtEnd && count == 0)
+      FNext = 0;
+    return FOvercounts && count == aMax ? count + 1 : count;
   }
   void Rewind() override {
     FNext = 0;
     ++FPass;
+    if (FInfoChanges)
+      FInfo.ColorScaling.clear();
   }
   // One point of each pass is skipped, as if it came first: 3 delivered + 1 = 4 declared.
   uint64_t SkippedCount() const override { return FNext > 0 || (FKeepsSkipped && FPass > 0) ? 1 : 0; }
@@ -127,24 +137,56 @@
 TEST_P(FaultyReaderTest, IsReportedExactlyWhenItBreaksItsWord) {
   TFaultyReader reader;
   GetParam().Setup(reader);
-  if (GetParam().Guilty)
-    EXPECT_THROW(tlxfuzz::CheckReader(reader, 2), tlxfuzz::TFuzzFinding);
-  else
-    EXPECT_EQ(tlxfuzz::CheckReader(reader, 2).Points, reader.FPoints.size());
+  if (GetParam().Finding == nullptr) {
+    const TFuzzOutcome outcome = tlxfuzz::CheckReader(reader, 2);
+    EXPECT_TRUE(outcome.Accepted) << outcome.Error;
+    EXPECT_EQ(outcome.Points, reader.FPoints.size());
+    return;
+  }
+  // Any finding would not do: it must be the one about the promise this reader breaks.
+  try {
+    tlxfuzz::CheckReader(reader, 2);
+    ADD_FAILURE() << "no finding, expected '" << GetParam().Finding << "'";
+  } catch (const tlxfuzz::TFuzzFinding &finding) {
+    EXPECT_NE(std::string(finding.what()).find(GetParam().Finding), std::string::npos) << finding.what();
+  }
+}
+
+// A reader may reject a file, as long as both passes end with the same error at the same point.
+TEST(FaultyReader, FailingAlikeInBothPassesIsARejection) {
+  TFaultyReader reader;
+  reader.FFailingPasses = 2;
+  const TFuzzOutcome outcome = tlxfuzz::CheckReader(reader, 2);
+  EXPECT_FALSE(outcome.Accepted);
+  EXPECT_EQ(outcome.Points, 2u);
+  EXPECT_EQ(outcome.Error, "faulty.ply: ends early");
 }
 
 const TFaultyReaderCase kFaultyReaders[] = {
-    {"honest", false, [](TFaultyReader &) {}},
-    {"writes_past_the_batch", true, [](TFaultyReader &aReader) { aReader.FOverrun = true; }},
-    {"second_pass_differs", true, [](TFaultyReader &aReader) { aReader.FSecondPassDiffers = true; }},
-    {"rewind_keeps_skipped", true, [](TFaultyReader &aReader) { aReader.FKeepsSkipped = true; }},
-    {"colour_without_colour", true, [](TFaultyReader &aReader) { aReader.FInfo.HasColor = false; }},
-    {"intensity_without_intensity", true, [](TFaultyReader &aReader) { aReader.FInfo.HasIntensity = false; }},
-    {"channel_above_255", true, [](TFaultyReader &aReader) { aReader.FPoints[1].G = 256; }},
-    {"non_finite_position", true, [](TFaultyReader &aReader) { aReader.FPoints[2].Y = std::nan(""); }},
-    {"ends_before_the_declared_count", true, [](TFaultyReader &aReader) { aReader.FInfo.DeclaredCount = 5; }},
+    {"honest", nullptr, [](TFaultyReader &) {}},
+    {"writes_past_the_batch", "wrote past the points", [](TFaultyReader &aReader) { aReader.FOverrun = true; }},
+    {"counts_past_the_batch", "more points than it was asked for",
+     [](TFaultyReader &aReader) { aReader.FOvercounts = true; }},
+    {"delivers_after_the_end", "after it had reported the end",
+     [](TFaultyReader &aReader) { aReader.FRestartsAtEnd = true; }},
+    {"second_pass_differs", "the pass after Rewind differs",
+     [](TFaultyReader &aReader) { aReader.FSecondPassDiffers = true; }},
+    {"fails_in_the_first_pass_only", "the pass after Rewind differs",
+     [](TFaultyReader &aReader) { aReader.FFailingPasses = 1; }},
+    {"rewind_keeps_skipped", "did not reset SkippedCount",
+     [](TFaultyReader &aReader) { aReader.FKeepsSkipped = true; }},
+    {"info_changes", "Info changed", [](TFaultyReader &aReader) { aReader.FInfoChanges = true; }},
+    {"colour_without_colour", "colour delivered by a reader",
+     [](TFaultyReader &aReader) { aReader.FInfo.HasColor = false; }},
+    {"intensity_without_intensity", "intensity delivered by a reader",
+     [](TFaultyReader &aReader) { aReader.FInfo.HasIntensity = false; }},
+    {"channel_above_255", "outside 0..255", [](TFaultyReader &aReader) { aReader.FPoints[1].G = 256; }},
+    {"non_finite_position", "non-finite coordinate",
+     [](TFaultyReader &aReader) { aReader.FPoints[2].Y = std::nan(""); }},
+    {"ends_before_the_declared_count", "of 5 declared points",
+     [](TFaultyReader &aReader) { aReader.FInfo.DeclaredCount = 5; }},
     // A PTS file may hold more scans than its first count announces.
-    {"text_beyond_the_first_count", false,
+    {"text_beyond_the_first_count", nullptr,
      [](TFaultyReader &aReader) {
        aReader.FInfo.Format = "PTS text";
        aReader.FInfo.DeclaredCount = 1;
